When several orders are selected, the head of the delivery note joins their names, phones and addresses with slashes, but the sequence of the orders in those fields is arbitrary. The same selection can print as "A/B" on one run and "B/A" on the next, while the pack rows below are always sorted by order number. Someone checking the paper therefore cannot match a position in the head to the orders in the table. The joined head fields should follow the order number sequence of the rows, with an empty value still holding its place.

The head of the sheet comes from `headerRecord`. With a non-empty selection it walks `selected`, a `QSet<QString>`, and appends each order's values to seven fields through `appendJoined`. The comment in that loop already says that a `QSet` has no defined order. It relies on the single pass only to keep the fields consistent with one another, so the second name and the second phone belong to the same order. That part works.

What does not work is the sequence itself. Qt iterates a `QSet` by hash bucket, and the hash seed normally differs from one process to the next, so the same selected orders can come out differently after a restart. Nothing in the loop corrects this, and the result goes straight into the printed head. Two copies of one delivery note can therefore disagree, although every value in them is right.

The rows do not have this problem. `exportDeliveryList` runs `std::stable_sort` over `rows` with `a.orderNo < b.orderNo`, so the table always goes up by order number. A reader will naturally assume that the first name in the head belongs to the first order in the table. Today that is true only by luck, and nothing on the sheet shows when it is false.

Take orders O-1 and O-2 with the order names Shelf and Table. Under the present lines the order name field is "Shelf/Table" or "Table/Shelf", depending on which element the set yields first. The rows start with O-1 in both cases. With the selection sorted first, the field is "Shelf/Table" on every run, and position one stands for O-1 in the head as well as in the table.

Empty values make the arbitrary sequence worse. Suppose O-1, O-2 and O-3 have the customer phones 11, nothing and 33. The present loop can give "11//33", but also "33//11" or "/11/33", and the position of the gap is the only clue to which order has no phone. In order number sequence the field is always "11//33", so the gap sits in second place, which is O-2.

The fix belongs where the selection is read. I copy it into a `QStringList`, sort that, and fetch the records in the sorted sequence. Sorting the finished fields is not an option: each field would then be sorted by its own text, and the second name and the second phone would no longer belong to the same order. The order number has to decide the sequence before any value is joined.

Another idea is to walk the cache's `QMap` of selected records, which is sorted by key anyway. However, a selected order without a record would then be skipped. Today such an order still contributes an empty value and its slash, because `selectedOrderRecord` returns an empty record for it. Keeping that look-up for each selected number preserves the place, so I sort the numbers and leave the source of the records as it is.

Taking the sequence from `rows` would also be possible, since they are already sorted when the head is filled. But the head covers the selected orders, and I have no guarantee that every one of them has a pack in the list. An order without packs would drop out of the head, which is a different change in behaviour. Sorting the selection by the same rule gives the same relative sequence and loses nobody.

The rule should exist once. If the head and the table each had their own comparison, a later change to one, such as comparing digits as numbers, would bring the mismatch back unnoticed. I therefore put the comparison into `orderNoLess` and use it in both sorts. For the rows this is the same `<` on `orderNo` as before, and the sort stays stable, so their sequence does not change.

The comparison is the plain `QString` one, so O-10 comes before O-2. That may look odd, but the table does the same today, and agreement between head and table is the point here. Changing the rule itself would reorder the rows of existing lists, which nobody needs for this fix. The selection needs no stable sort, because a set holds each number only once.

Once the records are in a list, the countdown in `left` and the `last` flag have no job any more. `joinedField` collects one member from all records and joins the values with a slash. Every field reads the same list, so equal positions mean equal orders by construction. `QStringList::join` treats empty strings as `appendJoined` does: "A", "" and "C" give "A//C", and one selected order gives its bare value without a slash.

The cell for the receiver keeps its form. It writes `receiverName`, a slash and `receiverPhone`, so two orders give all names followed by all phones, as in "A/B/1/2". I leave that layout alone, since only the sequence within each half is in question. The comment there should say that both halves go by order number, because this is what makes the cell readable: the first name and the first phone belong to the first order.

With an empty selection `headerRecord` returns early with the record for `key`, before any joining, so that path is unaffected. A reissued list with a selection goes through the joined path and gets the sorted sequence too. The warehouse page passes the delivery number as both `listNo` and `key` and only looks at the returned bool, so it needs no change. The signature and the failure cases stay the same.

A test should select at least five orders, added in descending sequence, with one phone in the middle left empty. It should then read back the order name, phone and receiver cells and compare them with the exact expected strings. Two orders are too few, because the unsorted walk gets them right about half the time. It should also check that the order numbers in the rows go up in the same sequence, and that a single selected order produces no slash in its name field.

@@ -1,8 +1,9 @@
 /*
  * Writes one outbound run into a copy of the Excel template. The rows are sorted by order number,
- * the order data from the cache fills the head of the sheet, and the packs follow from row 8 with
- * a total row beneath them. Every cell goes through one ListSheet, which remembers a refused write
- * until the check before saving. Each failure is logged and returns false.
+ * the order data from the cache fills the head of the sheet with several orders in that same
+ * sequence, and the packs follow from row 8 with a total row beneath them. Every cell goes through
+ * one ListSheet, which remembers a refused write until the check before saving. Each failure is
+ * logged and returns false.
  */
 #include "DeliveryList.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLoggingCategory>
 #include <QObject>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,13 +23,37 @@
 
 namespace {
 
-// An empty value still gets its slash, so positions match across the header fields: "A", "" and
-// "C" give "A//C".
-void appendJoined(QString &to, const QString &value, bool last)
+// The one sequence of orders on the sheet: the pack rows and the joined header fields both sort by
+// it, so a reader can match a position in the head to the orders in the table.
+bool orderNoLess(const QString &a, const QString &b)
 {
-    to += value;
-    if (!last)
-        to += QLatin1Char('/');
+    return a < b;
+}
+
+// The records of the selected orders by order number. A QSet has no defined order and may yield the
+// same selection differently on the next run, so it is never walked directly. An order without a
+// record counts as an empty one and keeps its place.
+QList<OrderRowRecord> recordsByOrderNo(OrderDataCache &cache, const QSet<QString> &selected)
+{
+    QStringList orderNos = selected.values();
+    std::sort(orderNos.begin(), orderNos.end(), orderNoLess);
+
+    QList<OrderRowRecord> records;
+    records.reserve(orderNos.size());
+    for (const QString &orderNo : orderNos)
+        records.append(cache.selectedOrderRecord(orderNo));
+    return records;
+}
+
+// One field of every record, in the sequence of the records. An empty value still gets its slash,
+// so positions match across the header fields: "A", "" and "C" give "A//C".
+QString joinedField(const QList<OrderRowRecord> &records, QString OrderRowRecord::*field)
+{
+    QStringList values;
+    values.reserve(records.size());
+    for (const OrderRowRecord &r : records)
+        values.append(r.*field);
+    return values.join(QLatin1Char('/'));
 }
 
 // `key` and `reissue` matter only when the cache holds no selection; otherwise every selected
@@ -38,21 +65,17 @@
     if (selected.isEmpty())
         return reissue ? cache.orderRecord(key) : cache.selectedOrderRecord(key);
 
+    // All the fields read one sorted list, so the second name and the second phone belong to the
+    // same order, the second by order number.
+    const QList<OrderRowRecord> records = recordsByOrderNo(cache, selected);
     OrderRowRecord header;
-    int left = selected.size();
-    // A QSet has no defined order, but one pass fills all the fields, so the second name and the
-    // second phone belong to the same order.
-    for (const QString &orderNo : selected) {
-        const OrderRowRecord r = cache.selectedOrderRecord(orderNo);
-        const bool last = --left == 0;
-        appendJoined(header.orderName, r.orderName, last);
-        appendJoined(header.customerName, r.customerName, last);
-        appendJoined(header.customerPhone, r.customerPhone, last);
-        appendJoined(header.customerAddress, r.customerAddress, last);
-        appendJoined(header.receiverName, r.receiverName, last);
-        appendJoined(header.receiverPhone, r.receiverPhone, last);
-        appendJoined(header.receiverAddress, r.receiverAddress, last);
-    }
+    header.orderName = joinedField(records, &OrderRowRecord::orderName);
+    header.customerName = joinedField(records, &OrderRowRecord::customerName);
+    header.customerPhone = joinedField(records, &OrderRowRecord::customerPhone);
+    header.customerAddress = joinedField(records, &OrderRowRecord::customerAddress);
+    header.receiverName = joinedField(records, &OrderRowRecord::receiverName);
+    header.receiverPhone = joinedField(records, &OrderRowRecord::receiverPhone);
+    header.receiverAddress = joinedField(records, &OrderRowRecord::receiverAddress);
     return header;
 }
 
@@ -62,9 +85,10 @@
                         QList<OutboundPackRow> rows, int orderCount, bool reissue)
 {
     // The merge loop below finds only neighbouring rows of one order, so it depends on this sort;
-    // being stable, it keeps the caller's sequence within an order.
+    // being stable, it keeps the caller's sequence within an order. The header sorts its orders by
+    // the same rule.
     std::stable_sort(rows.begin(), rows.end(), [](const OutboundPackRow &a, const OutboundPackRow &b) {
-        return a.orderNo < b.orderNo;
+        return orderNoLess(a.orderNo, b.orderNo);
     });
 
     const QString templateFile = excellist::templatePath(QObject::tr("发货清单.xlsx"));
@@ -91,8 +115,8 @@
     cells.write(4, 2, header.customerName);
     cells.write(4, 6, header.customerPhone);
     cells.write(5, 2, header.customerAddress);
-    // With two selected orders the joined lists simply follow each other: "A/B" and "1/2" become
-    // "A/B/1/2".
+    // With two selected orders the joined lists simply follow each other, each by order number:
+    // "A/B" and "1/2" become "A/B/1/2", where "A" and "1" belong to the first order.
     cells.write(5, 6, header.receiverName + QLatin1Char('/') + header.receiverPhone);
     cells.write(6, 2, header.receiverAddress);
     cells.write(6, 6, QString::number(n));
